Several git.json tests pass without proving what they are there to prove. The full-file test skips some of the values it parses. The include switches are read with documents and attachments equal, so exchanging those two goes unnoticed. After a refused write, the old file only has to be readable, not unchanged. Sharpen these tests, and cover missing, null or wrongly typed keys, absent and cut-off files, non-default values in the written bytes, the personal space in the listing, removal of filled folders, and the state kept for a space that was not forgotten. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Some checks accept results that a broken reader or writer could also produce. I want each of them to fail when the behaviour it describes is wrong. I expect only what the declarations and the existing checks already promise, because every new expectation has to hold for the program as it stands.

The full-file test parses FULL and goes from `remote` straight to `include`, `auto_sync` and `token_rejected_at`. Nothing between them looks at `transport`, `branch`, `username`, `author_name` or `author_email`. If the field list bound "branch" to the `username` member and the reverse, this run of checks would still pass. I add those five values and `connected_at`. The expected texts are all different from one another, so an exchange of any two of these members shows up as a mismatch.

The include switches have a subtler problem. The expected value is `SyncInclude{true, false, true}`, in which `documents` and `attachments` are equal. Suppose the reader stored the two under each other's member. Today's input of true, false, true would still come out as true, false, true, and the check would pass. With only `documents` on, the same faulty reader would give false, false, true where true, false, false is expected, and the comparison would fail.

For that reason I turn on one switch at a time and compare in both directions. The parsed `include` has to equal the value I put in, and `git_config_text` has to return the text I started from. The second comparison matters because a record description with two exchanged members could read and write consistently while still disagreeing with the file. Here the text is built from the member names directly, so the expected mapping does not come from the description under test.

I could have changed the shared FULL text so that its switches differ, but three booleans always leave two of them equal, whichever values are chosen. A short loop over three inputs, each with one switch on, tells all three apart. It also leaves the existing expected values untouched.

The reader is strict about required keys, and that strictness is declared separately for each key. A loop over the nine required top-level keys therefore gives more than a few examples. Each key is erased, set to null and set to the number 1, and each time the result must be no configuration. `SCOPED_TRACE` prints the key, so a failure names the declaration that has become too lenient. The same loop runs over the three switches inside `include`, which are required as well.

The optional keys follow two different rules, and I want both pinned. The lines at the end of the `StrictTable` test already show that absent values read as `auto_sync` true and empty optionals. For `reset_by` and `token_rejected_at`, null also reads as empty, because their members are `std::optional<std::string>`. I check that null under one of them leaves the other's value in place. `auto_sync` is a plain bool, so a null there is of the wrong type and the file must be refused. Numbers and booleans are refused for the two text keys.

Parsing text and reading from a folder are separate entry points. The reader promises that a missing file reads as no configuration, so I ask `read_git_config` for a folder without the file and for a folder that does not exist. Then I store half of FULL, which is never valid because the outer object is not closed. Storing the whole text in the same place afterwards shows that the content was refused and not the location.

On the writing side, the check after the rewrite only searches for the unknown key `"x"`. A writer that dropped that key and also lost `reset_by` would pass it. The configuration written there comes from FULL with one key added, so the result should be FULL byte for byte. That one comparison also covers `auto` written as false and the two optional texts written as strings, which `sample()` leaves at their defaults. I keep the search, because its failure message points straight at the unknown key.

The check after the refused write claims that the previous file was left whole, but it only requires that some configuration can be read. If a faulty writer had replaced the file with a valid one whose username was empty, `EXPECT_TRUE` would pass. I set `c.username` back to the tab and control-character text and compare the complete record. With the empty username, the comparison fails. With the intact file it passes, and it also shows that the escapes read back as the characters that were given.

For the listing, the declared rule is that the personal space never appears. The setup writes configurations only below `spaces`, so that rule is never put to the test. I write one more configuration into the `sync` folder itself, where the personal space keeps its own. The expected list does not change, and that is the point: a listing that picked up the parent folder would now return an entry too many.

The removal test passes a link, a missing path and a single file to `remove_listed_paths`, but no folder with anything in it, although folders are promised to go with their content. An implementation that used a plain non-recursive remove would satisfy it. I add a folder two levels deep with a file at the bottom. Next to it goes a link to a separate folder whose file must still hold its text afterwards, which is more direct than asking whether the link's target exists.

In the registry test, a count of 1 for "b" does not show that its state survived. A version that cleared everything and then made a fresh entry for "b" would give the same count, with `nudge` back at false. I check that `nudge` is still true, and that the map holds exactly one entry, so that forgetting an unknown id cannot create one. The count becomes an `ASSERT_EQ`, because `at("b")` would throw if the entry were gone.

I leave some cases out on purpose. Declared behaviour does not say clearly what happens to a duplicate key inside `include` or to temporary files after a refused write, and those would have to be checked in the implementation first. Everything I do add uses functions that the tests already call or that the configuration header declares, and it needs no new helper or include. None of the existing guarantees gets weaker, since the one check that is replaced is implied by the full comparison.

@@ -73,6 +73,12 @@
   auto c = parse_git_config(FULL);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->remote, "https://github.com/o/r");
+  EXPECT_EQ(c->transport, "https");
+  EXPECT_EQ(c->branch, "main");
+  EXPECT_EQ(c->username, "me");
+  EXPECT_EQ(c->author_name, "Me");
+  EXPECT_EQ(c->author_email, "me@example.com");
+  EXPECT_EQ(c->connected_at, "2026-01-01T00:00:00.000Z");
   EXPECT_EQ(c->include, (SyncInclude{true, false, true}));
   EXPECT_FALSE(c->auto_sync);
   EXPECT_EQ(c->token_rejected_at, "2026-01-02T03:04:05.006Z");
@@ -138,6 +144,83 @@
   EXPECT_EQ(c->reset_by, std::nullopt);
 }
 
+TEST(GitConfigRead, RequiredKeysAreRefusedWhenMissingNullOrOfAnotherType) {
+  // Each required key in turn; the trace names the key whose declaration became too lenient.
+  const std::string keys[] = {"remote",       "transport", "branch",       "username", "author_name",
+                              "author_email", "include",   "connected_at", "host_kind"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(parse_git_config(changed([&](auto& v) { v.erase(key); })));
+    EXPECT_FALSE(parse_git_config(changed([&](auto& v) { v[key] = nullptr; })));
+    EXPECT_FALSE(parse_git_config(changed([&](auto& v) { v[key] = 1; })));
+  }
+  // The switches inside include are required as well.
+  const std::string switches[] = {"documents", "chats", "attachments"};
+  for (const auto& key : switches) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(parse_git_config(changed([&](auto& v) { v["include"].erase(key); })));
+    EXPECT_FALSE(parse_git_config(changed([&](auto& v) { v["include"][key] = nullptr; })));
+    EXPECT_FALSE(parse_git_config(changed([&](auto& v) { v["include"][key] = 1; })));
+  }
+}
+
+TEST(GitConfigRead, OptionalKeysTakeNoOtherType) {
+  // Null empties only the key it stands under; the other optional text keeps its value.
+  auto c = parse_git_config(changed([](auto& v) { v["reset_by"] = nullptr; }));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->reset_by, std::nullopt);
+  EXPECT_EQ(c->token_rejected_at, "2026-01-02T03:04:05.006Z");
+  c = parse_git_config(changed([](auto& v) { v["token_rejected_at"] = nullptr; }));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->token_rejected_at, std::nullopt);
+  EXPECT_EQ(c->reset_by, "laptop");
+
+  // auto may be left out, but it is a plain switch without an empty value, so null is refused.
+  EXPECT_FALSE(parse_git_config(changed([](auto& v) { v["auto"] = nullptr; })));
+  const std::string texts[] = {"token_rejected_at", "reset_by"};
+  for (const auto& key : texts) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(parse_git_config(changed([&](auto& v) { v[key] = 1; })));
+    EXPECT_FALSE(parse_git_config(changed([&](auto& v) { v[key] = false; })));
+  }
+}
+
+TEST(GitConfigRead, EachIncludeSwitchHasItsOwnKey) {
+  // documents and attachments are equal in FULL and in sample(), so exchanging the two would go
+  // unnoticed there. Here one switch at a time is on.
+  const SyncInclude switches[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const auto& include : switches) {
+    const std::string text = changed([&](auto& v) {
+      v["include"]["documents"] = include.documents;
+      v["include"]["chats"] = include.chats;
+      v["include"]["attachments"] = include.attachments;
+    });
+    auto c = parse_git_config(text);
+    ASSERT_TRUE(c) << text;
+    EXPECT_EQ(c->include, include) << text;
+    // The writer puts each switch back under the key it was read from.
+    EXPECT_EQ(git_config_text(*c), text);
+  }
+}
+
+TEST(GitConfigRead, MissingOrCutOffFileReadsAsNoConfiguration) {
+  test::TempDir dir;
+  // First a folder without git.json, then a folder that does not exist.
+  EXPECT_FALSE(read_git_config(dir.path()));
+  EXPECT_FALSE(read_git_config(dir.path() / "missing"));
+  // Half of a good file never closes the outer object.
+  const std::string full = FULL;
+  test::write_file(dir.path() / GIT_CONFIG_FILE, full.substr(0, full.size() / 2));
+  EXPECT_FALSE(read_git_config(dir.path()));
+  // The whole text reads from the same place, so it was the content that was refused.
+  test::write_file(dir.path() / GIT_CONFIG_FILE, full);
+  EXPECT_TRUE(read_git_config(dir.path()));
+}
+
 TEST(GitConfigWrite, GoldenBytesAndRoundTrip) {
   test::TempDir dir;
   // No part of sync/spaces/x exists yet, so the write has to create the missing parent folders
@@ -173,6 +256,9 @@
   ASSERT_TRUE(c);
   git_sync_write_config(sync, *c);
   EXPECT_EQ(test::read_file(sync / GIT_CONFIG_FILE).find("\"x\""), std::string::npos);
+  // All known keys come back byte for byte. sample() leaves auto, token_rejected_at and reset_by
+  // at their defaults, so this is where their other values are written.
+  EXPECT_EQ(test::read_file(sync / GIT_CONFIG_FILE), FULL);
   // Exactly one entry is left in the folder: the rewrite leaves no temporary or backup file beside
   // git.json.
   EXPECT_EQ(std::distance(fs::directory_iterator(sync), fs::directory_iterator()), 1);
@@ -193,8 +279,10 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), AppError::Kind::Json);
   }
-  // The failed write left the previous file whole.
-  EXPECT_TRUE(read_git_config(dir.path()));
+  // The failed write left the previous file whole: it still holds the username of the first write,
+  // whose escapes read back as the characters that were given.
+  c.username = "a\tb\x01";
+  EXPECT_EQ(read_git_config(dir.path()), c);
 }
 
 TEST(GitConfigWrite, UnwritableFolderIsAnIoError) {
@@ -223,6 +311,8 @@
   git_sync_write_config(spaces / upper, sample());
   git_sync_write_config(spaces / lower, sample());
   git_sync_write_config(spaces / "not-a-uuid", sample());
+  // The personal space keeps its git.json in the sync folder itself and must never be listed.
+  git_sync_write_config(dir.path() / "sync", sample());
   fs::create_directories(spaces / "1aaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
   fs::create_directories(spaces / "2aaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee" / GIT_CONFIG_FILE);
   // The list is in ascending byte order and keeps each name's case: "0aaaaaaa..." comes before
@@ -256,6 +346,18 @@
   remove_listed_paths({sync / "link-out", sync / "missing", sync / "machine.json"});
   EXPECT_TRUE(fs::exists(dir.path()));  // the link went, not what it pointed at
   EXPECT_TRUE(fs::is_empty(sync));
+
+  // A folder goes with everything in it, while a link to a folder leaves that folder's content
+  // alone.
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(outside);
+  test::write_file(outside / "kept", "x");
+  fs::create_directory_symlink(outside, sync / "link-out");
+  fs::create_directories(sync / "folder" / "deep");
+  test::write_file(sync / "folder" / "deep" / "file", "x");
+  remove_listed_paths({sync / "link-out", sync / "folder"});
+  EXPECT_TRUE(fs::is_empty(sync));
+  EXPECT_EQ(test::read_file(outside / "kept"), "x");
 }
 
 TEST(SyncSpaces, ForgetDropsOnlyThatEntry) {
@@ -273,7 +375,11 @@
   forget_space_status("never-there");
   auto r = core::registry_lock();
   EXPECT_EQ(r->space_states.count("a"), 0u);
-  EXPECT_EQ(r->space_states.count("b"), 1u);
+  ASSERT_EQ(r->space_states.count("b"), 1u);
+  // The entry is the one set above, not a fresh one with the defaults, and forgetting the unknown
+  // id has not made an entry for it.
+  EXPECT_TRUE(r->space_states.at("b").nudge);
+  EXPECT_EQ(r->space_states.size(), 1u);
 }
 
 }  // namespace
